The bit-vector tests look at hand-picked words of a result. After the in-place set operations, one of the three words goes unchecked each time, so a wrong bit there passes. The set operations also run only at 70 bits, although their likeliest mistakes are at sizes just below, at or just above a multiple of 32. Resizing is not tested with contents beyond the first word. Please make these tests compare full contents, reused vectors included, and exercise the set operations, the bit search and tail masking around word boundaries. Keep the existing coverage.

The weak spot is in `SetOperations`. After `bitvec_or_into(b, d)` the test reads `d[0]` and `d[1]` and says nothing about `d[2]`. After `bitvec_and_not_into(a, d)` it reads `d[0]` and `d[2]` and says nothing about `d[1]`. The vectors have 70 bits, which is three words, so each of these two steps leaves a third of the result unexamined.

A concrete fault shows what that costs. Before `bitvec_or_into(b, d)`, `d` is a copy of `a`, which holds bits 0 to 3 and bit 64. Suppose the function wrongly cleared the last word. The present checks see 0xFF in word 0 and 0x3 in word 1 and pass. The next step removes the bits of `a`, so it expects word 2 to be 0, and that passes too. Bit 64 is lost and no check notices.

If the test compares the whole contents, the same step expects bits 0 to 7, 32, 33 and 64, and the missing 64 fails at once. The second step behaves the same way. If `bitvec_and_not_into(a, d)` zeroed word 1, the present lines would pass, because they look only at words 0 and 2. The full expectation of bits 4 to 7, 32 and 33 would fail.

I could simply add the two missing word checks. That closes these two holes, but the next test can open the same hole again, because nothing in the style of `d[0]`, `d[1]`, `d[2]` reminds the author of a word left out. I prefer one comparison that covers the contents by construction. So `TkBitvec` stops being a plain alias of `TkTest` and becomes a fixture derived from it, with a helper `ones` that returns the numbers of the set bits and a helper `make` that builds a vector from such numbers. The suite name stays `TkBitvec`, so test filters keep working.

The range that `ones` covers matters. If it stopped at `bitvec_bits(v)`, it would miss stray bits between the end of the vector and the end of its last word, and those are exactly what the `0x3F` check after `bitvec_mask_tail` guards against. I therefore let it run over `bitvec_words(v) * 32` positions. A list of bit numbers then says as much as a comparison of every word. It also reads better on failure, since GoogleTest prints bit numbers instead of a word's decimal value.

`ones` depends on the word count in the header of the vector, so a wrong count could hide a word. In the 50-bit reuse case the test checks the bit count but not the word count. I add the check that `bitvec_words(again)` is 2 before the contents are compared with an empty list. That replaces the two separate zero checks without weakening them, because both words are still covered.

The set operations have a second gap, which is the choice of size. At 70 bits the last word holds 6 bits, so the case where the last word is exactly full never occurs, nor does the case where it holds a single bit. Loops over words and tail masks usually go wrong there. For tail masking, a multiple of 32 is the delicate size, since the remainder is 0 and a careless mask would clear the whole last word. I want sizes 1, 31, 32, 33, 63, 64 and 65 in one loop.

For expected values in that loop I do not want hexadecimal constants per size. The test works them out bit by bit from two simple patterns: `a` holds every second bit and `b` every third, both counted back from the last bit. Counting from the end puts the last bit in both operands at every size, so the edge is always involved. The test computes the union and the difference with plain booleans, so the expectations share no word arithmetic with the functions under test.

At 33 bits, `a` holds the even numbers 0 to 32 and `b` holds 2, 5, 8 and so on up to 32. `bitvec_and_not(a, b, d)` must then leave 5, 11, 17, 23 and 29, and bit 32, the only one in the second word, must be gone. The destination starts with all 33 bits set, so a loop that forgets the second word leaves 32 behind and fails. The present lines do not try a set operation at this size.

`bitvec_disjoint` needs its own pair of operands. `a` and `b` share many bits at the larger sizes, so a comparison that skips the last word would still report an overlap. I build a vector with only the last bit set and compare `a` with that, which makes the last bit the sole reason for the answer. The opposite answer comes from `a` and the difference, which have nothing in common by definition.

For `bitvec_next_set` I check each start position from 0 up to and including the number of bits. The expected answer is the first entry of the sorted list that is not below the start, or the bit count when there is none. `std::lower_bound` gives that directly, which is why `<algorithm>` comes in. Walking from hit to hit would be shorter, but it would loop forever if the function failed to advance, and it would not try the start positions between set bits.

The resize test has a related gap. When the vector grows to 100 bits, only word 0 holds anything, and words 1 to 3 are expected to be 0. A grow that copied just the first word would pass. I add a vector of 70 bits with 3, 31, 32, 39, 40 and 69 set and shrink it to 40. Bits 3, 31, 32 and 39 must remain, because 40 is the first position beyond the new size. Growing the result to 100 must give the same four numbers, so bits 40 and 69 may not come back.

I also check the source operands after the set operations. Both are passed as plain `BitVector`, a pointer to writable words, so the type does not prevent a function from writing to them. In `SetOperations` the expected `b` no longer contains bit 64, because the disjointness part has reset it by then. That deserves a comment, since it looks like a mistake otherwise.

The remaining risk is that a new expectation asks for more than the functions promise. I keep stray bits out of the operands, because it is not settled here whether the operations mask them, and I do not pass one vector as both source and destination of the three-operand forms. Stray bits appear only right before `bitvec_mask_tail`, whose job is to remove them. The vectors are freed at the end of each pass, and no other suite depends on the new helpers.

@@ -2,6 +2,7 @@
 // vectors.
 #include "tests/unit/support/fixtures.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -436,7 +437,31 @@
 // ---------------------------------------------------------------------------
 // Bit vectors
 
-using TkBitvec = TkTest;
+class TkBitvec : public TkTest {
+protected:
+    // Bit numbers in ascending order.
+    using Bits = std::vector<unsigned>;
+
+    // A new vector of nbits bits in which exactly the given ones are set. The caller frees it.
+    BitVector make(unsigned nbits, const Bits &set)
+    {
+        BitVector v = bitvec_alloc(nbits);
+        for (unsigned i : set)
+            bitvec_set(v, i);
+        return v;
+    }
+
+    // The set bits of v. This goes to the end of the last word and not just to the number of bits,
+    // so a stray bit beyond the size shows up as well.
+    Bits ones(BitVector v)
+    {
+        Bits found;
+        for (unsigned i = 0; i < bitvec_words(v) * 32; i++)
+            if (bitvec_test(v, i))
+                found.push_back(i);
+        return found;
+    }
+};
 
 TEST_F(TkBitvec, AllocLayoutAndNextSet)
 {
@@ -475,8 +500,8 @@
     // the new 50, and the ones written earlier must be gone.
     EXPECT_EQ(again, small);
     EXPECT_EQ(bitvec_bits(again), 50u);
-    EXPECT_EQ(again[0], 0u);
-    EXPECT_EQ(again[1], 0u);
+    EXPECT_EQ(bitvec_words(again), 2u);
+    EXPECT_EQ(ones(again), Bits{});
     bitvec_free(again);
 
     // Vectors of 20 words or more go back to the heap.
@@ -511,6 +536,19 @@
     EXPECT_EQ(g[1] | g[2] | g[3], 0u);
 
     EXPECT_EQ(bitvec_resize(0, g), nullptr);
+
+    // Here the new end falls inside the second word: bit 39 is the last to stay, 40 the first to go.
+    BitVector w = bitvec_resize(40, make(70, {3, 31, 32, 39, 40, 69}));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(bitvec_bits(w), 40u);
+    EXPECT_EQ(ones(w), (Bits{3, 31, 32, 39}));
+    // Growing keeps both words and does not bring the dropped bits back.
+    w = bitvec_resize(100, w);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(bitvec_bits(w), 100u);
+    EXPECT_EQ(ones(w), (Bits{3, 31, 32, 39}));
+    bitvec_free(w);
+
     BitVector n = bitvec_resize(10, nullptr);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(bitvec_bits(n), 10u);
@@ -551,16 +589,18 @@
     // The two-operand forms change their second argument: d held a copy of a, so word 0 becomes
     // 0x0F | 0xF0 = 0xFF.
     bitvec_or_into(b, d);
-    EXPECT_EQ(d[0], 0xFFu);
-    EXPECT_EQ(d[1], 0x3u);
+    EXPECT_EQ(ones(d), (Bits{0, 1, 2, 3, 4, 5, 6, 7, 32, 33, 64}));
     bitvec_and_not_into(a, d);
-    EXPECT_EQ(d[0], 0xF0u);
-    EXPECT_EQ(d[2], 0u);
-
-    // Writing a word directly can set bits beyond the 70 in use; masking the tail restores 0x3F.
+    EXPECT_EQ(ones(d), (Bits{4, 5, 6, 7, 32, 33}));
+    // The sources are only read. Bit 64 of b was reset above, for the disjoint check.
+    EXPECT_EQ(ones(a), (Bits{0, 1, 2, 3, 64}));
+    EXPECT_EQ(ones(b), (Bits{4, 5, 6, 7, 32, 33}));
+
+    // Writing a word directly can set bits beyond the 70 in use; masking the tail leaves 64 to 69
+    // in the last word and does not touch the other two.
     d[2] = ~0u;
     bitvec_mask_tail(d);   // 70 bits: 6 bits in the last word
-    EXPECT_EQ(d[2], 0x3Fu);
+    EXPECT_EQ(ones(d), (Bits{4, 5, 6, 7, 32, 33, 64, 65, 66, 67, 68, 69}));
     bitvec_clear(d);
     EXPECT_EQ(d[0] | d[1] | d[2], 0u);
 
@@ -571,6 +611,68 @@
     bitvec_free(a);
     bitvec_free(b);
     bitvec_free(d);
+}
+
+// Sizes around multiples of 32, where the last word is nearly full, exactly full or holds a single
+// bit. The expected results are worked out bit by bit.
+TEST_F(TkBitvec, OperationsCoverEveryBitAtWordBoundaries)
+{
+    for (unsigned nbits : {1u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(std::to_string(nbits) + " bits");
+        // a holds every second bit and b every third, both counted back from the last bit, which is
+        // therefore in both at every size.
+        Bits in_a, in_b, either, only_b, all;
+        for (unsigned i = 0; i < nbits; i++) {
+            unsigned back = nbits - 1 - i;
+            bool a_has = back % 2 == 0, b_has = back % 3 == 0;
+            if (a_has)
+                in_a.push_back(i);
+            if (b_has)
+                in_b.push_back(i);
+            if (a_has || b_has)
+                either.push_back(i);
+            if (b_has && !a_has)
+                only_b.push_back(i);
+            all.push_back(i);
+        }
+        BitVector a = make(nbits, in_a), b = make(nbits, in_b), last = make(nbits, {nbits - 1});
+        // The destination starts out full, so its old contents have to be overwritten.
+        BitVector d = make(nbits, all);
+
+        bitvec_or(a, b, d);
+        EXPECT_EQ(ones(d), either);
+        bitvec_and_not(a, b, d);
+        EXPECT_EQ(ones(d), only_b);
+        EXPECT_TRUE(bitvec_disjoint(a, d));
+        EXPECT_FALSE(bitvec_disjoint(a, last));   // only the last bit is shared
+        bitvec_copy(a, d);
+        EXPECT_EQ(ones(d), in_a);
+        bitvec_or_into(b, d);
+        EXPECT_EQ(ones(d), either);
+        bitvec_and_not_into(a, d);
+        EXPECT_EQ(ones(d), only_b);
+        EXPECT_EQ(ones(a), in_a);
+        EXPECT_EQ(ones(b), in_b);
+
+        // Each start position, the one just past the end included.
+        for (unsigned i = 0; i <= nbits; i++) {
+            auto it = std::lower_bound(in_b.begin(), in_b.end(), i);
+            EXPECT_EQ(bitvec_next_set(b, i), it == in_b.end() ? nbits : *it) << i;
+        }
+
+        // At a multiple of 32 there is no tail, and the last word must stay full.
+        for (unsigned i = 0; i < bitvec_words(d); i++)
+            d[i] = ~0u;
+        bitvec_mask_tail(d);
+        EXPECT_EQ(ones(d), all);
+        bitvec_clear(d);
+        EXPECT_EQ(ones(d), Bits{});
+
+        bitvec_free(a);
+        bitvec_free(b);
+        bitvec_free(last);
+        bitvec_free(d);
+    }
 }
 
 TEST_F(TkBitvec, OperandFaultsAreInternalErrors)
